A leaf can hang under several nodes and keeps one world state per parent, but the tests barely exercise that once the parents place it differently. They never check its placement under each of two parents, a light under two nodes, a copy of one parent, or rays and collisions that meet the leaf under one parent and not the other. A mix-up between two parents' states could pass unnoticed. Please cover these cases, together with the leaf moving under both parents and one parent being destroyed, without weakening any existing check.

The engine lets a leaf hang under several nodes at once, and the leaf keeps one SgWorldState per parent. Each update, ray or collision call names the state it works on, and the object keeps that state as its current one until the next call. This is compact, but it has an obvious failure mode: code that reads the current state where it should read the state of a particular parent works perfectly as long as there is only one parent.

That is why the gap matters. With one parent, the current state and the parent's state are the same record, so a mix-up gives correct numbers. Only a leaf with two parents that place it differently can tell the two apart. Placement, lights, copies, rays and collisions all depend on this distinction, so I want each of them exercised with such a leaf.

The scene I need is the same every time: one triangle, two parents, both updated, and a known parent updated last. I put it in a fixture, SharedLeafTest, derived from NodeTest so that the liveAtStart member and the rest of the existing setup stay in force. The alternative is to build the scene in each test, but then the offsets and the update order would be repeated seven times, and the update order is exactly the detail that must not drift.

The values are chosen so that one scene serves every case. The node near has the identity placement, and far sits at (0, 0, -5) with a scale of 2. Separating the parents along z means that a single ray pointing down passes through the triangle under both of them. The scale makes the two placements differ in more than an offset. SetUp updates near first and far second, so the leaf's current state belongs to far when each test body begins.

For placement, I give the leaf a local translation of (1, 0, 0). Under near its world translation must be (1, 0, 0) with scale 1. Under far the translation doubles to (2, 0, 0) and then moves by (0, 0, -5), which gives (2, 0, -5) with scale 2. I read near's state after far has been updated, so a shared or overwritten record would show (2, 0, -5) in both places. The tests as they stand make no such comparison between two parents.

Destroying a parent is a different path from calling RemoveChild, because the node's destructor has to let go of its children. I release far while its state is the leaf's current one, which is the harder case. The leaf must then hold one state, the same record near already had, and that record must also be current. The reference count goes from 3 (the fixture and two parents) to 2, which shows that the dying node really gave up its hold.

For bounds, I move the leaf to x = 50 and update only the leaf. Its state under near must then read (50, 0, 0) and its state under far (100, 0, -5), because far doubles the local translation. After that I call RecomputeBound on both nodes and check the centres. I ask for the recomputation explicitly, because the subject here is which child state each node reads. Propagation up the ancestors is a separate matter, and the check on top just above the new case already deals with it.

The limits on the bound centres are loose on purpose. The triangle is about one unit wide, so near's centre must lie between 49 and 52 and far's beyond 99. I do not want to pin how the sphere is fitted, only that neither node picks up the other's child state. If near used far's state, its centre would land near x = 100 and break the upper limit of 52.

A light needs its own case because it stores worldPosition and worldDirection on the object rather than in a state. With two parents there is only one worldPosition, so the sensible expectation is that it follows the parent updated last. A light position of (1, 0, 0) becomes (1, 0, -5) under far, without the doubling, since SgLight composes rotation times position plus translation. After near is updated it becomes (1, 0, 0). The state the light keeps for far must still say (0, 0, -5) at that point.

For copies, I duplicate far alone. The copied node must hold a new leaf with exactly one state, keyed by the copied node, while the source leaf keeps its two states with the same parents. I leave out the case where a common root of both parents is duplicated. Whether the copy then has one shared leaf or two separate ones is a question about clone records that would need checking first, and a test should not settle it by guesswork.

The ray case uses a root above both parents. From (0.25, 0.25, 10) pointing down, the ray meets the triangle at z = 0 and again at z = -5, so there must be two hits on the same object, at distances 10 and 15. A walk that used the leaf's current state for both children would report the same distance twice. I put near first in child order and also nearest to the origin, so the expected sequence is the same whether hits are kept in child order or by distance. I also ask the leaf directly with near's state, which must give a single hit at distance 10.

For collision, a third node holds a triangle shifted by 0.5 in x, which overlaps the leaf under near and lies five units away from it under far. The step is 0, so only the present positions count. The query from near must be true even though far's state is current at that moment, and the query from far must be false. Each query gets its own SgCollisionPair, so nothing left in the first pair can influence the second.

I considered letting near and far collide with each other, since that looks like the most direct test of a shared leaf. In that query the same object would be both parties, with only one current state to serve two sides, and what the engine promises there is not stated. A separate target keeps the expectation tied to documented behaviour: a side collides under its own state.

Each case goes at the end of the section it belongs to, so placement sits with the world states and the light case with the lights. Existing tests keep their bodies and their fixture, and nothing in the engine changes. Exact expectations are limited to counts, keys, pointers and the true-or-false collision answers. World placements and ray distances are compared as floats with a small tolerance, because they go through several multiplications.

@@ -27,6 +27,24 @@
     void TearDown() override { SgAVObject::cloneNaming = 0; }
     // Captured when the fixture is constructed, before the test body creates any object.
     uint32_t liveAtStart = SgObject::LiveCount();
+};
+
+// One leaf under two nodes that place it differently: near leaves it where it is, far doubles it
+// and moves it to z = -5. far is updated last, so the leaf's current state is the one keyed by far
+// and a test that reads near's side shows whether the right state was used.
+class SharedLeafTest : public NodeTest {
+protected:
+    void SetUp() override {
+        far->localTranslation = {0, 0, -5};
+        far->localScale = 2.0f;
+        near->InsertChild(shape.Get(), false);
+        far->InsertChild(shape.Get(), false);
+        near->UpdateAllStates();
+        far->UpdateAllStates();
+    }
+    SgRef<SgTriShape> shape = MakeTriangle();
+    SgRef<SgNode> near{new SgNode};
+    SgRef<SgNode> far{new SgNode};
 };
 
 // ---- World states ----
@@ -185,6 +203,29 @@
     ExpectNear(s->worldVelocity, {0, 1, 1});
 }
 
+TEST_F(SharedLeafTest, EachParentGivesTheLeafItsOwnPlacement) {
+    shape->localTranslation = {1, 0, 0};
+    near->UpdateAllStates();
+    far->UpdateAllStates();
+    // far doubles (1,0,0) and moves it by (0,0,-5); near's state is untouched by that update.
+    ExpectNear(far->ChildStateAt(0)->worldTranslation, {2, 0, -5});
+    EXPECT_FLOAT_EQ(far->ChildStateAt(0)->worldScale, 2.0f);
+    ExpectNear(near->ChildStateAt(0)->worldTranslation, {1, 0, 0});
+    EXPECT_FLOAT_EQ(near->ChildStateAt(0)->worldScale, 1.0f);
+}
+
+TEST_F(SharedLeafTest, ADestroyedParentTakesOnlyItsOwnStateWithIt) {
+    SgWorldState* kept = near->ChildStateAt(0);
+    ASSERT_EQ(shape->CurrentState()->key, far.Get());
+    EXPECT_EQ(shape->RefCount(), 3u);  // the fixture and both parents
+    far = nullptr;
+    EXPECT_EQ(shape->RefCount(), 2u);
+    ASSERT_EQ(shape->WorldStates().Count(), 1u);
+    EXPECT_EQ(shape->WorldStates().At(0), kept);
+    EXPECT_EQ(shape->CurrentState(), kept);
+    EXPECT_EQ(kept->key, near.Get());
+}
+
 // ---- Bounds ----
 
 TEST_F(NodeTest, ANodeWithoutChildrenHasNoBoundAndIsSkipped) {
@@ -224,6 +265,19 @@
     shape->UpdateAllStates();
     EXPECT_GT(middle->WorldBound().centre.x, 49.0f);
     EXPECT_GT(top->WorldBound().centre.x, 49.0f);
+}
+
+TEST_F(SharedLeafTest, MovingTheLeafMovesItUnderBothParents) {
+    shape->localTranslation = {50, 0, 0};
+    shape->UpdateAllStates();
+    ExpectNear(near->ChildStateAt(0)->worldTranslation, {50, 0, 0});
+    ExpectNear(far->ChildStateAt(0)->worldTranslation, {100, 0, -5});
+    // Each node encloses the leaf where that node places it, not where the other one does.
+    far->RecomputeBound();
+    near->RecomputeBound();
+    EXPECT_GT(near->WorldBound().centre.x, 49.0f);
+    EXPECT_LT(near->WorldBound().centre.x, 52.0f);
+    EXPECT_GT(far->WorldBound().centre.x, 99.0f);
 }
 
 // ---- Lights ----
@@ -290,6 +344,21 @@
     EXPECT_EQ(light->changed, 1u);
 }
 
+TEST_F(SharedLeafTest, ALightUnderTwoNodesShinesFromTheOneUpdatedLast) {
+    SgRef<SgLight> light(new SgLight);
+    light->SetPosition({1, 0, 0});
+    near->InsertChild(light.Get(), false);
+    far->InsertChild(light.Get(), false);
+    // The world position lives on the light itself, so it follows the latest update; far's scale
+    // does not double it.
+    far->UpdateAllStates();
+    ExpectNear(light->worldPosition, {1, 0, -5});
+    near->UpdateAllStates();
+    ExpectNear(light->worldPosition, {1, 0, 0});
+    // The state kept for far still holds far's placement.
+    ExpectNear(far->ChildStateAt(1)->worldTranslation, {0, 0, -5});
+}
+
 // ---- Copies ----
 
 TEST_F(NodeTest, DuplicateCopiesTheTreeWithNamesLightsAndSharedProperties) {
@@ -351,6 +420,22 @@
     EXPECT_TRUE(SgKindCast<SgNode>(second.Get())->Lights().IsEmpty());
 }
 
+TEST_F(SharedLeafTest, DuplicatingOneParentLeavesTheSharedLeafWithItsTwoParents) {
+    SgRef<SgAVObject> copy = far->Duplicate();
+    SgNode* node = SgKindCast<SgNode>(copy.Get());
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->ChildCount(), 1u);
+    SgAVObject* leaf = node->ChildAt(0);
+    ASSERT_TRUE(leaf);
+    // The copied leaf hangs under the copied node alone.
+    EXPECT_NE(leaf, shape.Get());
+    ASSERT_EQ(leaf->WorldStates().Count(), 1u);
+    EXPECT_EQ(leaf->WorldStates().At(0)->key, node);
+    ASSERT_EQ(shape->WorldStates().Count(), 2u);
+    EXPECT_EQ(shape->WorldStates().Find(near.Get()), near->ChildStateAt(0));
+    EXPECT_EQ(shape->WorldStates().Find(far.Get()), far->ChildStateAt(0));
+}
+
 // ---- Names and properties ----
 
 TEST_F(NodeTest, FindByNameSearchesDepthFirstInChildOrder) {
@@ -585,4 +670,40 @@
     }
 }
 
+TEST_F(SharedLeafTest, ARayThroughBothParentsHitsTheLeafUnderEach) {
+    SgRef<SgNode> root(new SgNode);
+    root->InsertChild(near.Get(), false);
+    root->InsertChild(far.Get(), false);
+    root->UpdateAllStates();
+    SgVec3 origin{0.25f, 0.25f, 10}, down{0, 0, -1};
+    // The same leaf is met at z = 0 under near and at z = -5 under far.
+    SgPickRequest both;
+    root->CollectRayHits(origin, down, both, root->CurrentState());
+    ASSERT_EQ(both.HitCount(), 2u);
+    EXPECT_EQ(both.Hit(0)->object.Get(), shape.Get());
+    EXPECT_EQ(both.Hit(1)->object.Get(), shape.Get());
+    EXPECT_NEAR(both.Hit(0)->distance, 10.0f, 1e-4f);
+    EXPECT_NEAR(both.Hit(1)->distance, 15.0f, 1e-4f);
+
+    // Asked under one state, the leaf answers for that state alone.
+    SgPickRequest one;
+    shape->CollectRayHits(origin, down, one, near->ChildStateAt(0));
+    ASSERT_EQ(one.HitCount(), 1u);
+    EXPECT_NEAR(one.Hit(0)->distance, 10.0f, 1e-4f);
+}
+
+TEST_F(SharedLeafTest, TheLeafCollidesWhereTheAskedParentPlacesIt) {
+    SgRef<SgNode> target(new SgNode);
+    target->InsertChild(MakeTriangle(0.5f).Get(), false);
+    target->UpdateAllStates();
+    // far's state is current, yet near's query has to use near's.
+    ASSERT_EQ(shape->CurrentState()->key, far.Get());
+    SgCollisionPair meeting, apart;
+    meeting.sides[0].object = near.Get();
+    apart.sides[0].object = far.Get();
+    meeting.sides[1].object = apart.sides[1].object = target.Get();
+    EXPECT_TRUE(near->TestCollision(0.0f, target.Get(), meeting));
+    EXPECT_FALSE(far->TestCollision(0.0f, target.Get(), apart));
+}
+
 }  // namespace
